A level that is already won or lost can still be paused, and resuming after the level ended behind the pause menu restarts the world under the win panel or brings back the controls. Pausing and resuming should respect a finished level, so its result stays settled.

PauseButton has a single guard, which refuses a second press while PauseMenu is shown. It never looks at levelOver, so a press that arrives just after a win or a loss still asks for the big banner, sets the time scale to k_paused and hides the controls. The result panel probably follows the outcome after a short wait in game time, and a pause in that gap would stretch the wait and leave the menu open beside the panel. Resume checks only that PauseMenu is shown. Its own comment warns against setting the time scale to 1 behind the win panel, but the check does not help when the menu and the win panel are up together.

Refusing the pause when levelOver is set closes the first path. It does not cover a level that ends while the menu is already open. The level's trigger scripts call levelcomplete on their own, and k_paused probably slows the world rather than stopping it, so this can happen. Resume therefore needs its own handling. Refusing Resume whenever levelOver is set would be wrong: the menu would stay open, and a result panel still waiting would keep waiting at the slow scale.

So Resume separates two cases. If YouWin is shown, it hides PauseMenu and returns, leaving the time scale and the banners alone. Otherwise it restores k_playing as before, but shows FPS_Controls only if levelOver is false. Take a pause followed by a win whose panel is up: today Resume sets the scale to 1 and shows FPS_Controls, whereas afterwards a scale of 0 stays 0 and only the menu goes. Take a pause followed by a loss: today the controls come back, whereas afterwards the scale still becomes 1 but the controls stay as they are. In that loss case Resume still asks for the small banner, as it does now.

An ordinary pause and resume during play has levelOver false and YouWin hidden, so it takes the same steps in the same order. The opening comment says that Resume sets the time scale back to 1, so it needs the exception for a win panel. Tests should pin down that PauseButton after levelcomplete or GameLose leaves PauseMenu hidden and the time scale untouched. They should also cover Resume with the win panel up, and Resume after a loss behind the menu.

@@ -4,7 +4,8 @@
  * end_level, whose levelOver flag lets one outcome in, and leave the delayed panel work to a
  * routine. The ways out either load the menu or reload this scene, and the stored CurrentLevel
  * tells the fresh scene which level to show. The time scale is shared by all of this: pausing and
- * winning lower it, and Resume, Restart, Next and the menu buttons set it back to 1.
+ * winning lower it, and Resume, Restart, Next and the menu buttons set it back to 1. Only Resume
+ * makes an exception: under a win panel it leaves the time scale as it is.
  */
 #include "daymode/ZombieManager.h"
 
@@ -243,6 +244,9 @@
 void ZombieManager::PauseButton() {
     // A second press while the menu is up would ask for the banner and the interstitial again.
     if (shown(PauseMenu)) return;
+    // A level that is won or lost has nothing left to pause. A press in the moment before its
+    // result panel would slow the wait for that panel and leave the menu open beside it.
+    if (levelOver) return;
     big_banner();
     engine().set_time_scale(k_paused);
     hide_if_set(FPS_Controls);
@@ -254,9 +258,17 @@
     // Without this test a stray call would set the time scale to 1 and start the world moving
     // behind the win panel.
     if (!shown(PauseMenu)) return;
+    // The paused world still creeps, so the level can end behind the menu. A win panel that is up
+    // keeps its stopped world and its big banner: only the menu goes.
+    if (shown(YouWin)) {
+        hide_if_set(PauseMenu);
+        return;
+    }
     small_banner_back();
     engine().set_time_scale(k_playing);
-    show_if_set(FPS_Controls);
+    // A finished level needs the time scale for a result panel still on its way, but the player
+    // gets no controls back.
+    if (!levelOver) show_if_set(FPS_Controls);
     hide_if_set(PauseMenu);
 }
 
